Scrolling to a block or to the caret can miss its target on a long page. The scroll value comes from a page where just the target block is sure to be laid out, while its neighbours may still have estimated heights. Once those neighbours are painted and measured, the target can slide out of view, most clearly near the end of the page.

After scrollToIndex() or ensureCaretVisible(), the block or caret should stay in view when the surrounding blocks get their measured heights. The cost must stay bounded by the viewport, not the page, and a caret that is already in view must not cause extra layout.

Blocks that have not been laid out have an estimated height, and that height is corrected when they are laid out. scrollToIndex() lays out the block it is asked for, calls updateGeometries() and sets the scroll bar to blockTop(index). The target's own height is therefore measured, but the heights of the blocks that will share the viewport with it may still be guesses. ensureCaretVisible() has the same weakness, because it scrolls by a caret rectangle whose position depends on the estimated heights of the blocks above it.

When the target ends up at the top of the viewport, this mostly does no harm, because blocks below it can change height without moving it. The trouble starts where the range clamps the value. The last block of a page usually cannot reach the top, so the viewport fills with blocks above it. If those blocks grow when they are painted, they push the target down and nothing scrolls after it.

Take 100 blocks estimated at 40 pixels each, a viewport of 600, and no padding, header or footer. The last block really is 40 high, but the others measure 60. Today scrollToIndex(99) sees a page of 4000, so the range ends at 3400 and the value becomes 3400. The viewport then starts at block 85. Once blocks 85 to 98 are measured they take up 840 instead of 560, so block 99 starts at 4240, while the viewport ends at 4000. The requested block is not on screen at all.

With the new lines, block 99 is laid out first and contributes 40, which leaves 560 of the viewport to fill from above. Ten blocks, 89 to 98, are laid out and give 600. The page is now 89 times 40 plus 600 plus 40, which is 4200, and the range ends at 3600. The value becomes 3600, which lies inside block 89, so every block in the viewport is already measured. Block 99 occupies 4160 to 4200, exactly at the bottom, and painting has no estimate left to correct there.

The work in scrollToIndex() goes downwards first, because that decides whether anything above is needed. layOutBelow() starts with the target and stops once a viewport's height is measured or the blocks end. It is a do-while loop so that the target is laid out even when the viewport has no height, as it is today. If the blocks run out early, the bottom padding and the footer also take up part of the viewport, so both are subtracted before layOutAbove() gets the remainder. A remainder of zero or less makes layOutAbove() do nothing.

The downward pass also fixes a quieter case. If the blocks after the target are estimated too low, the range ends too early and the target stops partway down the viewport, although the real page has enough content to bring it to the top. Measuring those blocks before updateGeometries() gives setValue() the right limit.

The caret needs a slightly different rule. When the viewport moves down, the caret lands near the bottom, so up to a viewport's height above it has to be measured. When it moves up, the caret lands near the top and just the margin of 8 pixels above it is shown. In both cases the part of the caret's own block above the caret counts towards that room, so a caret deep inside a tall block does not cause its neighbours to be laid out for nothing. On the same example page, a caret whose bottom is at 3985 gives a value of 3393 today, and the growing blocks then push it out. With blocks 89 to 98 measured first, its bottom is at 4185, the value is 3593, and the caret stays 8 pixels above the viewport's lower edge.

I do not want this extra layout when the caret is already in view. ensureCaretVisible() runs after caret movements and clipboard commands, and measuring a block above the viewport would shift text the reader is looking at. The distance to scroll is therefore worked out first, and blocks are laid out only if it is not zero. That calculation moves into scrollDistance(), because it is now needed before and after the layout. Its results match the present arithmetic: at a height of 600, a bottom of 610.5 gives 19 and a top of -20 gives -28. It returns 0 only for a rectangle that is in view, since a top below 8 always gives at most -1 and a bottom above 592 always gives at least 1.

The caret rectangle has to be read again after updateGeometries(), for two reasons. The layout may have moved the caret's block, and setRange() may have clamped the scroll value, while the rectangle is relative to the old value. The second reason already matters today. Suppose the value is 900, the caret's top is at -20, and the new range ends at 850. The present lines compute 850 minus 28 and scroll to 822, although at 850 the caret is already 30 pixels below the top edge. With a fresh rectangle the value stays at 850.

I considered scrolling first and correcting the position after the next paint. That would show one wrong frame, and it would need some record of the pending target, which the widget would have to hold between events. Laying out the whole page up front would be exact too, but it would defeat the lazy layout that lets very long pages open quickly. Measuring roughly one viewport costs little extra, since painting would lay out nearly the same blocks a moment later, and it should find their boxes ready.

The helpers add up block heights rather than comparing block tops. The tops are running sums, and they probably have to be rebuilt after each newly measured block, so asking for them inside the loop would make each step depend on the page's length. An index outside the blocks still returns early, and a page shorter than the viewport still gets a range of 0; its blocks are simply all measured by then.

A test should register a component whose estimate is far below its laid-out height and fill a page with such blocks. It should then scroll to the last one, let the widget paint, and check that the block still lies inside the viewport. The same page with the caret moved to the document's end covers ensureCaretVisible(). I would also check that laidOutCount() stays small after scrolling into the middle of a long page, and that calling ensureCaretVisible() with the caret in view changes neither that count nor the scroll value.

@@ -1,5 +1,6 @@
 // The editor widget's page geometry: the header and footer widgets around the blocks, where each block
-// sits, the scroll range, and scrolling a block or the caret into view.
+// sits, the scroll range, and scrolling a block or the caret into view. Scrolling first lays out the
+// blocks that will share the view with its target, so that it goes by their measured heights.
 #include "kit/richtext/view/editor_widget.h"
 
 #include "kit/richtext/view/document_layout.h"
@@ -9,6 +10,43 @@
 namespace velumo::kit::richtext {
 
 namespace {
+
+// Lays out block first and those after it until they fill the height or the blocks end. Answers how
+// high they are together. The first one is laid out whatever the height.
+qreal layOutBelow(DocumentLayout& layout, int first, qreal height, const LayoutContext& context)
+{
+    qreal filled = 0;
+    int index = first;
+    do {
+        layout.box(index, context);
+        filled += layout.height(index);
+        ++index;
+    } while (index < layout.count() && filled < height);
+    return filled;
+}
+
+// Lays out the blocks before block index, the nearest first, until they fill the height or the
+// blocks begin. Does nothing for a height of 0 or less.
+void layOutAbove(DocumentLayout& layout, int index, qreal height, const LayoutContext& context)
+{
+    while (index > 0 && height > 0) {
+        --index;
+        layout.box(index, context);
+        height -= layout.height(index);
+    }
+}
+
+// How far to scroll so that a rectangle in viewport coordinates is in view with the margin around it:
+// below 0 is up, 0 means it is in view. At a height of 600 and a margin of 8, a bottom of 610.5 gives
+// 11 + 8 = 19, and a top of -20 gives -28.
+int scrollDistance(const QRectF& rect, int height, int margin)
+{
+    if (rect.top() < margin)
+        return int(std::floor(rect.top())) - margin;
+    if (rect.bottom() > height - margin)
+        return int(std::ceil(rect.bottom() - height)) + margin;
+    return 0;
+}
 
 // Height the widget takes at this width, 0 without a widget. One whose height depends on its
 // width, such as a wrapping label, is asked for that width, as its size hint may assume another.
@@ -104,27 +142,42 @@
 {
     if (index < 0 || index >= m_layout->count())
         return;
-    // The box is requested before positions are read, and the range is renewed before setValue(),
+    const LayoutContext context = layoutContext();
+    const qreal height = viewport()->height();
+    const qreal filled = layOutBelow(*m_layout, index, height, context);
+    // Near the end of the page the block cannot reach the top of the view: the blocks above it fill
+    // what it, the blocks after it, the padding and the footer leave free.
+    const qreal afterBlocks = m_style.padding.bottom() + chromeHeight(m_footer, viewport()->width());
+    layOutAbove(*m_layout, index, height - filled - afterBlocks, context);
+    // The boxes are requested before positions are read, and the range is renewed before setValue(),
     // which clamps to it.
-    m_layout->box(index, layoutContext());
     updateGeometries();
     verticalScrollBar()->setValue(int(blockTop(index)));
 }
 
 void EditorWidget::ensureCaretVisible()
 {
-    const auto rect = caretRectInViewport();
+    auto rect = caretRectInViewport();
     if (!rect)
         return;
+    QScrollBar* bar = verticalScrollBar();
+    const int height = viewport()->height();
+    const int margin = 8;
+    const int distance = scrollDistance(*rect, height, margin);
+    // A caret in view lays out nothing, as a new height above the view would move the text in it.
+    if (distance != 0) {
+        const qreal caretTop = rect->top() + bar->value();
+        const int index = m_layout->indexAt(caretTop - blocksTop());
+        // Scrolling down puts the caret at the bottom, with up to a whole view above it; scrolling up
+        // shows only the margin above it. The caret's own block covers the first part of that.
+        const qreal room = (distance > 0 ? height : margin) - (caretTop - blockTop(index));
+        layOutAbove(*m_layout, index, room, layoutContext());
+    }
     updateGeometries();
-    QScrollBar* bar = verticalScrollBar();
-    const int margin = 8;
-    // The rectangle is relative to the viewport. At a height of 600, a bottom of 610.5 scrolls
-    // down by 11 + 8 = 19, and a top of -20 scrolls up by 28.
-    if (rect->top() < margin)
-        bar->setValue(bar->value() + int(std::floor(rect->top())) - margin);
-    else if (rect->bottom() > viewport()->height() - margin)
-        bar->setValue(bar->value() + int(std::ceil(rect->bottom() - viewport()->height())) + margin);
+    // Read again: the layout may have moved the caret's block, and the new range the scroll value.
+    rect = caretRectInViewport();
+    if (rect)
+        bar->setValue(bar->value() + scrollDistance(*rect, height, margin));
 }
 
 } // namespace velumo::kit::richtext
